When a handler throws while the merge dispatcher serves a request, the exception goes straight through to the sender. The closing step is skipped, and a handled or deferred request may leave a reply whose status still says success. Make such a failure count as a request that was not carried out. Handled and deferred requests should answer status -1 with result 0. Old-style and driver registration requests should keep result 0 and whatever their records hold by then. In each case the job log should name the selector and the cause, and the closing step should still run. Requests that do not throw must behave as they do today.

The header comment promises that the call ends in FinishMergeCall whatever the path, but that holds only while nothing throws. DispatchMergeCommand sets the result to 0, looks up the row, calls Run and then returns FinishMergeCall(block->selector). There is no try between Run and that return, so an exception from a handler unwinds past the return and out to whoever sent the block. ModuleProcess in the module class simply forwards to this function, so nothing stops the exception there either.

The skipped closing step matters. FinishMergeCall reports a pending engine error and clears the automation flag after 1209. If a call unwinds past it, the error stays pending and probably surfaces at the end of some later, unrelated call, and the flag can stay set for longer than it should.

The reply is misleading as well. In the handled path, the status from BindSelectorMode goes into the reply before admission and the handler run. When the mode switch succeeds, that status is 0. If the handler then throws, the second WriteStatus and the assignment of 0 to block->result are both skipped. A sender that catches the exception, or sits behind a host that does, finds a reply that reads as success for work that stopped halfway.

Suppose selector 700 is a handled row that binds no mode, and its handler throws std::runtime_error("no table"). Today the reply's first 32 bits are 0, the exception leaves DispatchMergeCommand, and FinishMergeCall(700) never runs. With the new code the job log gets "Request 700 was not carried out: no table.", the reply's first 32 bits hold -1 sign-extended, the result is 0, and FinishMergeCall(700) supplies the return value. If the same handler returns 5 instead, both versions write 5 and set the result to 0.

One try around Run in DispatchMergeCommand would be the shortest fix, but it sits too far out. At that point the code would have to work out again whether the row's frame owes a status, and whether a reply record exists to hold it. I prefer to put the barrier around the work inside each frame. Guarded runs a callable and turns an exception into -1, and each frame then uses that value as it already uses a handler's status. RunHandled writes it into the reply, while the old-style and registration cases drop it.

I choose -1 because RefusePending already uses it for a request that was not carried out, and a sender can treat both cases alike. A new number for exceptions would be a protocol addition that no sender knows about. The bare number says little, so the cause goes to the job log in the same sentence form that pending requests use. For a std::exception the cause is what(), and for anything else it is a fixed phrase.

That log line needs some care, because the exception may well be std::bad_alloc. Building the text with std::string, as RefusePending does, could throw again inside the catch block. RefuseFailed therefore formats into a 256-byte stack buffer and keeps at most 200 bytes of the cause. The fixed words, the longest 32-bit selector and the full stop take 42 bytes, so the line always fits with its terminator. The call to OpenErrorLogFile has its own catch, since a log that cannot be written is no reason to lose the answer.

In the handled path, everything that can fail moves into the guarded callable: the mode switch, the admission and the handler. A nonzero mode status still returns at once and skips the other two, and a refused deferred request still answers kBusRequestBusy. The status is still written once before the work and once after it. RefusePending is inside the callable too, so running out of memory while it builds its own line also ends as -1.

Old-style handlers report through the records alone, so I do not write a status into their reply when they throw. The dispatcher cannot know which of their fields would carry one, and the result stays at the 0 set on entry. Registration is treated the same way. RegisterOutputDriver writes the preferences after an announcement, and I assume that this could throw. Only the version probe stays outside the barrier, because it does nothing but store two integers.

One limit remains for deferred requests. If the handler throws after AcceptDeferredRequest has taken the request, the requester stays remembered as outstanding. The same already happens when a deferred handler returns an error status, because nothing in this path undoes the admission. Whether such a failure should free the place is a separate question about the 402 answer, so I leave it alone here.

A test should drive DispatchMergeCommand with a selector whose handler can be made to throw. It should check that the call returns normally, that the reply's first 32 bits are -1, that the result is 0, and that the job log holds the selector and the cause. A second case should leave an engine error pending before the throw and check that it is reported by the end of that same call. An old-style handler that throws should leave the result at 0 and the reply without a dispatcher status. Finding handlers that can be made to throw through the real table still has to be checked.

@@ -2,12 +2,15 @@
  * Looks up the block's selector in the table and lets the row's frame decide how the call is
  * answered. Version and registration requests are served here, old-style handlers get the records
  * and write their own reply, and handled or deferred ones pass through mode binding, admission and
- * the handler, with the status written around them. Whatever the path, the call ends in
+ * the handler, with the status written around them. An exception from any of this work is stopped
+ * here and counts as a request not carried out. Whatever the path, the call ends in
  * FinishMergeCall.
  */
 #include "engine/bus/in/MergeDispatcher.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "bus/ModuleArgsRecord.h"
@@ -26,6 +29,34 @@
 void WriteStatus(ModuleReplyRecord* reply, int16_t status) {
     const int32_t word = status;
     std::memcpy(reply, &word, sizeof word);
+}
+
+// A request whose work ended in an exception answers -1, with the cause in the job log. The line is
+// built without the heap, because memory may be what ran out.
+int16_t RefuseFailed(int32_t selector, const char* cause) {
+    char line[256];
+    // 200 bytes of the cause leave room for the rest of the sentence.
+    const int length = std::snprintf(line, sizeof line, "Request %d was not carried out: %.200s.",
+                                     static_cast<int>(selector), cause);
+    try {
+        OpenErrorLogFile(line, static_cast<int32_t>(length));
+    } catch (...) {
+        // A line that cannot be written must not cost the sender its answer.
+    }
+    return -1;
+}
+
+// Runs `work` and returns its status; an exception goes no further than here and becomes the
+// status of a failed request.
+template <class Work>
+int16_t Guarded(int32_t selector, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return RefuseFailed(selector, error.what());
+    } catch (...) {
+        return RefuseFailed(selector, "an unknown error stopped it");
+    }
 }
 
 // A request whose work is not built answers -1; the client's job log says
@@ -49,12 +80,15 @@
                       static_cast<ModuleArgsRecord*>(block->args)};
     // The mode is bound before admission and work; a nonzero status skips both and becomes the
     // answer.
-    int16_t status = BindSelectorMode(row.mode);
-    WriteStatus(call.reply, status);
-    if (status == 0 && row.frame == SelectorFrame::kDeferred &&
-        !AcceptDeferredRequest(call.reply->senderCode, row.selector))
-        status = kBusRequestBusy;
-    if (status == 0) status = row.handler ? row.handler(call) : RefusePending(row.selector);
+    const int16_t status = Guarded(row.selector, [&]() -> int16_t {
+        const int16_t bound = BindSelectorMode(row.mode);
+        WriteStatus(call.reply, bound);
+        if (bound != 0) return bound;
+        if (row.frame == SelectorFrame::kDeferred &&
+            !AcceptDeferredRequest(call.reply->senderCode, row.selector))
+            return kBusRequestBusy;
+        return row.handler ? row.handler(call) : RefusePending(row.selector);
+    });
     WriteStatus(call.reply, status);
     // 0 says that the reply holds a status, even when that status is an error.
     block->result = 0;
@@ -69,16 +103,21 @@
             }
             return;
         case SelectorFrame::kRegistration:
-            if (block->record) RegisterOutputDriver(block->record);
+            if (block->record)
+                Guarded(row.selector, [&]() -> int16_t {
+                    RegisterOutputDriver(block->record);
+                    return 0;
+                });
             return;
         case SelectorFrame::kOldStyle:
-            // The handler's return value is dropped here; an old-style handler reports through the
-            // records alone.
-            if (block->record && row.handler)
-                row.handler(MergeBusCall{row.selector, static_cast<ModuleReplyRecord*>(block->record),
-                                         static_cast<ModuleArgsRecord*>(block->args)});
-            else if (block->record)
-                RefusePending(row.selector);  // the reply stays as the sender wrote it
+            // The status is dropped here; an old-style handler reports through the records alone,
+            // and for a pending row the reply stays as the sender wrote it.
+            if (block->record)
+                Guarded(row.selector, [&]() -> int16_t {
+                    const MergeBusCall call{row.selector, static_cast<ModuleReplyRecord*>(block->record),
+                                            static_cast<ModuleArgsRecord*>(block->args)};
+                    return row.handler ? row.handler(call) : RefusePending(row.selector);
+                });
             return;
         case SelectorFrame::kHandled:
         case SelectorFrame::kDeferred:
@@ -93,6 +132,7 @@
     // A missing block still runs the closing step, with 0 as the selector.
     if (!block) return FinishMergeCall(0);
     block->result = 0;
+    // Run lets no exception out, so the closing step is reached after failed work too.
     if (const SelectorRow* row = FindSelectorRow(block->selector)) Run(*row, block);
     return FinishMergeCall(block->selector);
 }
